The parameterised sector tests for the clock hands check the side points only relative to the base that `PlaceHand` itself returns. The position of the base and the tip is not checked there, so a hand drawn in the wrong quadrant could still pass. For every sector edge in the table, the tests should also state where the base and the tip lie on the dial, measured from its middle. There should also be a case that starts from a time of day and checks the tip of the hour, minute and second hand. Existing checks must stay.

`TheSidePointsFollowTheSector` calls `PlaceHand` with the angle of the case and `kMinuteHandLength`, then compares the side points with `FirstOffset`. The table holds sixteen angles, the last and the first degree of neighbouring sectors all round the dial, and each case carries only the angle and that one offset. So the suite says how a hand is widened, but not where the hand is.

The cause is that the expected side points are measured from the base in the returned `HandPoints`. If the base is wrong and the side points are computed from it, all three shift together and the comparison still holds. The tip is not part of that comparison at all.

Take 251 degrees, where `FirstOffset` is `{0, -2}`. The hand should point left, with its base at 118,135. Suppose a sign error put the base at 122,135, with side points at 122,133 and 122,137. The present case accepts that, because both side points are two pixels above and below the returned base. With an expected base of `{-2, 0}` from the middle, the same result fails, since 118 is not 122. The expected tip of `{-56, 19}`, which is 64,154, catches a tip on the wrong side as well.

The 225-degree test does use absolute coordinates, with a tip at 78,177 and a base at 118,137. It is a good anchor for the rounding rule, but it covers one quadrant, and sine and cosine have the same value at that angle. If the two were swapped, 225 degrees would give the same points. At 20 degrees a swap is obvious, because the tip lies 20 pixels right and 56 above the middle, not 56 right and 20 above.

I extend `SectorCase` with the expected base and tip and check them in a second parameterised test. The table already visits both ends of each sector in every quadrant, so a separate list of angles would only repeat it. Keeping the new test apart from the side-point test also means that a failure tells at once whether the placement or the widening is wrong. The existing side-point comparison stays as it is.

I write the new expectations as offsets from the middle, because that makes the symmetry of the dial readable: 20 degrees gives `{20, -56}`, 160 gives `{20, 56}`, 200 gives `{-20, 56}` and 340 gives `{-20, -56}`. A small helper, `FromMiddle`, turns such an offset into a point on the dial. The middle, 120,135, is so far only mentioned in a comment inside the three o'clock test, so it becomes the constant `kMiddle` and that comment keeps just the part about the side points. The literal coordinates in the 90- and 225-degree tests stay, so those tests do not depend on the constant.

The expected numbers must come from the rule that the file already states, and not from copying whatever the function returns. The comment in the 225-degree test says that each fraction is cut towards the middle whichever way the hand points. The tip is the hand length along the angle, and the existing bases fit a distance of three pixels from the middle. At 71 degrees the tip is 56.7 right and 19.5 above, which gives `{56, -19}`, and the base is 2.8 right and 0.98 above, which gives `{2, 0}`.

Exact right angles need care. The three o'clock test expects a tip at 164 and not 165, because the sine of a shortened right angle falls just short of one. A half turn probably behaves in a similar way, but I do not want to guess at that. None of the sixteen table angles is a multiple of 90 degrees, and their offsets stay clear enough of whole numbers that a slightly short value of pi does not change the result. The closest is 56.015 at 21 degrees and its mirror angles, where a short pi makes the value larger, not smaller.

The table uses the minute hand's length throughout, so I also want a case that leads from a time to a tip for all three hands. Ten past ten minus one minute suits this. At 10:09 the hour hand stands at 10 * 30 + 4 = 304 degrees, since the half degree is dropped, and with `kHourHandLength` its tip is 37 left and 25 above the middle. The minute hand stands at 54 degrees, with its tip 48 right and 35 above. At 36 seconds the second hand stands at 216 degrees, with its tip 35 left and 48 below.

In that test I pass the 36 seconds only to `SecondHandAngle`. The hour and minute hands get 10:09 with zero seconds, so the test does not settle whether seconds move the minute hand. That is a separate question, and the test should not answer it by accident.

`PlaceHand` and the angle functions are not touched, so no caller gets anything different. What the tests should now pin down is that each listed angle gives one definite base and tip on the dial, in addition to the side offsets, and that each hand reaches as far as its own length. The expectations follow from the stated rule, so they should hold with the present behaviour. If one fails, I would check its arithmetic first and only then suspect the placement.

@@ -14,6 +14,14 @@
     time.Minute = static_cast<std::uint16_t>(minute);
     time.Second = static_cast<std::uint16_t>(second);
     return time;
+}
+
+// The middle of the dial, about which the hands turn.
+constexpr Point kMiddle{120, 135};
+
+// The point that lies this far to the right of the middle and below it.
+constexpr Point FromMiddle(Point offset) {
+    return {kMiddle.X + offset.X, kMiddle.Y + offset.Y};
 }
 
 // On a dial measured clockwise from twelve, three o'clock is a quarter turn for the hour hand, and
@@ -41,9 +49,8 @@
 }
 
 TEST(ClockHands, AtThreeTheSidePointsLieAboveAndBelowTheBase) {
-    // The middle of the dial is 120,135, as the two tests below also show. A horizontal hand gets
-    // its side points two pixels above and below the base, so the hand is widened across its own
-    // direction.
+    // A horizontal hand gets its side points two pixels above and below the base, so the hand is
+    // widened across its own direction.
     const HandPoints hand = PlaceHand(90, kHourHandLength);
     EXPECT_EQ(hand.Tip, (Point{164, 135})); // the sine of a shortened right angle falls just short of one
     EXPECT_EQ(hand.Base, (Point{122, 135}));
@@ -68,13 +75,34 @@
     EXPECT_EQ(hand.Base, (Point{118, 137}));
 }
 
-// The second side point is expected at the mirror of this offset through the base.
+// From a time to the tips of its hands. At 10:09 the hour hand stands at 10 * 30 + 9 / 2, which is
+// 304 degrees, and the minute hand at 9 * 6 = 54. At 36 seconds the second hand stands at 216.
+TEST(ClockHands, EachHandReachesAsFarAsItsOwnLength) {
+    const HandPoints hour = PlaceHand(HourHandAngle(At(10, 9)), kHourHandLength);
+    const HandPoints minute = PlaceHand(MinuteHandAngle(At(10, 9)), kMinuteHandLength);
+    const HandPoints second = PlaceHand(SecondHandAngle(At(10, 9, 36)), kSecondHandLength);
+    EXPECT_EQ(hour.Tip, FromMiddle({-37, -25}));  // 37.3 left and 25.2 above
+    EXPECT_EQ(minute.Tip, FromMiddle({48, -35})); // 48.5 right and 35.3 above
+    EXPECT_EQ(second.Tip, FromMiddle({-35, 48})); // 35.3 left and 48.5 below
+}
+
+// The second side point is expected at the mirror of FirstOffset through the base.
 struct SectorCase {
     int Angle;
     Point FirstOffset; // of the first side point from the base
+    Point BaseOffset;  // of the base from the middle of the dial
+    Point TipOffset;   // of the tip from the middle, at the length of the minute hand
 };
 
 class ClockHandSectors : public testing::TestWithParam<SectorCase> {};
+
+// Both points are measured from the middle of the dial. The side points below are measured from the
+// base that comes back, so they alone would not notice a hand in the wrong place.
+TEST_P(ClockHandSectors, TheBaseAndTheTipLieAlongTheAngle) {
+    const HandPoints hand = PlaceHand(GetParam().Angle, kMinuteHandLength);
+    EXPECT_EQ(hand.Base, FromMiddle(GetParam().BaseOffset));
+    EXPECT_EQ(hand.Tip, FromMiddle(GetParam().TipOffset));
+}
 
 TEST_P(ClockHandSectors, TheSidePointsFollowTheSector) {
     const HandPoints hand = PlaceHand(GetParam().Angle, kMinuteHandLength);
@@ -86,14 +114,25 @@
 // Each adjacent pair of angles is the last and the first degree of two sectors: up to 20, 21 to
 // 70, 71 to 110, 111 to 160, and then the same offsets again from 161 on, half a turn later. A
 // hand near vertical widens sideways, a hand near horizontal widens up and down, and a diagonal
-// hand widens on both axes.
+// hand widens on both axes. The base lies three pixels from the middle and the tip sixty, with the
+// fractions cut: at 71 degrees the base is 2.8 right and 0.98 above, which gives 2 and 0.
 INSTANTIATE_TEST_SUITE_P(EdgesOfAllSectors, ClockHandSectors,
-                         testing::Values(SectorCase{20, {-2, 0}}, SectorCase{21, {-2, -2}}, SectorCase{70, {-2, -2}},
-                                         SectorCase{71, {0, -2}}, SectorCase{110, {0, -2}}, SectorCase{111, {2, -2}},
-                                         SectorCase{160, {2, -2}}, SectorCase{161, {-2, 0}}, SectorCase{200, {-2, 0}},
-                                         SectorCase{201, {-2, -2}}, SectorCase{250, {-2, -2}}, SectorCase{251, {0, -2}},
-                                         SectorCase{290, {0, -2}}, SectorCase{291, {2, -2}}, SectorCase{340, {2, -2}},
-                                         SectorCase{341, {-2, 0}}));
+                         testing::Values(SectorCase{20, {-2, 0}, {1, -2}, {20, -56}},
+                                         SectorCase{21, {-2, -2}, {1, -2}, {21, -56}},
+                                         SectorCase{70, {-2, -2}, {2, -1}, {56, -20}},
+                                         SectorCase{71, {0, -2}, {2, 0}, {56, -19}},
+                                         SectorCase{110, {0, -2}, {2, 1}, {56, 20}},
+                                         SectorCase{111, {2, -2}, {2, 1}, {56, 21}},
+                                         SectorCase{160, {2, -2}, {1, 2}, {20, 56}},
+                                         SectorCase{161, {-2, 0}, {0, 2}, {19, 56}},
+                                         SectorCase{200, {-2, 0}, {-1, 2}, {-20, 56}},
+                                         SectorCase{201, {-2, -2}, {-1, 2}, {-21, 56}},
+                                         SectorCase{250, {-2, -2}, {-2, 1}, {-56, 20}},
+                                         SectorCase{251, {0, -2}, {-2, 0}, {-56, 19}},
+                                         SectorCase{290, {0, -2}, {-2, -1}, {-56, -20}},
+                                         SectorCase{291, {2, -2}, {-2, -1}, {-56, -21}},
+                                         SectorCase{340, {2, -2}, {-1, -2}, {-20, -56}},
+                                         SectorCase{341, {-2, 0}, {0, -2}, {-19, -56}}));
 
 } // namespace
 } // namespace tavo
